The stock booking benchmark only measures movements that are committed one by one, both through the booking routine and as raw inserts. Both figures carry one commit per movement, so a slower check or lock inside the routine can disappear behind the commits. Please also measure the same movements booked in one running transaction of the caller with a single commit at the end, beside raw inserts of the same rows committed the same way. A run in which a movement is not booked must be reported as failed and leave nothing behind. The two existing measurements keep their names, their work and their goal.

The benchmark compares two ways of writing the same stock movements. The header states that the routine takes the lock row, runs its checks, inserts and commits for each movement, and that the raw prepared insert is committed one by one as well. The goal is a ratio between the two: the routine may take at most three times as long as the raw insert.

That ratio has a blind spot. Every movement on both sides pays for a commit, and a commit is probably the most expensive single step because the database has to make it durable. A cost that is equal on both sides pulls the ratio towards one. The part that the stock code is responsible for, meaning the lock, the checks and the building of the insert, is therefore diluted by something that it does not control.

A made-up calculation shows the effect. Suppose a commit costs 9 units, a raw insert 1 unit and the routine's own work 5 units. Committed one by one, the routine needs 14 units per movement and the raw insert 10, which is a factor of 1.4. If the routine's own work doubles to 10 units, the factor is 1.9 and still well inside the goal. With one commit for 10,000 movements, the same two cases give factors of about 5 and about 10, so the doubling is plain to see.

The stock service already has the entry point for this. T_dataLager declares _Lagerbuchung_In_Transaktion, which books in the caller's running transaction and neither commits nor rolls back. It exists for bookings whose other rows must commit together with their movements, so measuring it also covers a path that the program uses in its own right. I pair it with a raw insert that commits once at the end, because a figure without a counterpart would say little.

Both booking benchmarks must book identical movements, or their figures cannot be compared. At present the movement is filled in inside the loop of BM_Buchungsroutine. I move that into a small function, bewegung, which takes the index and sets the same six members to the same values. For the indices 0 to 3 it gives the quantities 2, 2, -1 and 2 at the locations 1, 2, 3 and 1, exactly as the loop does now. BM_Buchungsroutine still calls _Lag_LagBeweg_Neu_Lokal once per movement, so its work does not change.

For the raw side I do not copy the loop. The two raw variants differ only in when they commit, so the existing body becomes rohInsert with a flag, and BM_RohInsert calls it with true. After the loop, rohInsert commits whatever is still open by asking f.ta.active(). In the one-by-one case the last movement has already been committed and that test is false. It also covers a count of 0, where the loop never starts a transaction and an unconditional commit would have nothing to end.

I considered a flag for the booking side too, for symmetry, but there the variants differ in more than the commit. They call different routines, and a failure has a different consequence. With _Lag_LagBeweg_Neu_Lokal each movement stands alone, so counting the booked ones is enough. In the shared transaction the caller has to roll back after a failure. A separate BM_SammelBuchung keeps that handling in one place and leaves the old benchmark free of branches.

In BM_SammelBuchung the loop uses gebucht both as the counter and as the index of the next movement, and it stops at the first answer that carries no movement number. If the third of 10,000 movements is refused, gebucht stays at 2, the transaction is rolled back and the run is marked with "nicht alle Bewegungen gebucht", the text that the existing benchmark uses. If all succeed, the single commit takes place inside the timed section. The raw variant also commits inside its timed section, so both sides pay for that commit once.

The names and the order need some care. The benchmark library treats a filter as a pattern that may match part of a name, so a name such as BM_RohInsertSammel would also be picked up by a filter for BM_RohInsert. BM_SammelBuchung and BM_SammelInsert contain neither of the old names. I register them after the existing pair, so in a full run the old measurements still come first and the new ones do not add their deleted rows to the database before them. A full run does take longer, since there are now four measurements.

I set no goal for the new pair. The limit of three was chosen for figures that include a commit per movement, and nothing in the code tells me which factor is reasonable without it. The header therefore says what the second pair shows and that the goal belongs to the first. A limit can follow once there are figures to base it on.

The checks to keep are simple. BM_SammelBuchung has to end with gebucht equal to buchungen(), which it verifies itself, just as the old routine benchmark does. A small run through MV_BENCH_BUCHUNGEN is a quick way to see that all four complete. With a count of 1 the two pairs should lie close together, because each variant then makes exactly one commit, and the gap between them should widen as the count grows.

@@ -4,6 +4,10 @@
 // beside a raw prepared insert of the same rows committed one by one
 // (the triggers run there too). Goal: the routine at most three times the
 // raw insert.
+// Then the same movements in one running transaction with a single commit
+// at the end, through _Lagerbuchung_In_Transaktion and as raw inserts:
+// without a commit per movement this pair shows what the routine's own
+// steps cost (the goal above is for the first pair only).
 #include <benchmark/benchmark.h>
 
 #include "core/data/dataglobal.h"
@@ -54,6 +58,19 @@
     return i % 3 == 2 ? -1.0 : 2.0;
 }
 
+// the i-th movement as the booking routines take it
+TLagerbewegung bewegung(int i)
+{
+    TLagerbewegung b;
+    b.TeileArt = QStringLiteral("A");
+    b.TeileNr = QStringLiteral("B-1");
+    b.Datum = QDateTime::currentDateTime();
+    b.Menge = menge(i);
+    b.LagerortNr = 1 + i % 3;
+    b.Benutzer = QStringLiteral("BENCH");
+    return b;
+}
+
 void BM_Buchungsroutine(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -65,14 +82,7 @@
         state.ResumeTiming();
         gebucht = 0;
         for (int i = 0; i < buchungen(); ++i) {
-            TLagerbewegung b;
-            b.TeileArt = QStringLiteral("A");
-            b.TeileNr = QStringLiteral("B-1");
-            b.Datum = QDateTime::currentDateTime();
-            b.Menge = menge(i);
-            b.LagerortNr = 1 + i % 3;
-            b.Benutzer = QStringLiteral("BENCH");
-            if (lager._Lag_LagBeweg_Neu_Lokal(b).wertOder(0) > 0)
+            if (lager._Lag_LagBeweg_Neu_Lokal(bewegung(i)).wertOder(0) > 0)
                 ++gebucht;
         }
     }
@@ -82,7 +92,8 @@
 }
 BENCHMARK(BM_Buchungsroutine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RohInsert(benchmark::State& state)
+// the raw inserts, committed one by one (`einzeln`) or together at the end
+void rohInsert(benchmark::State& state, bool einzeln)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -99,11 +110,52 @@
             s.paramByName(QStringLiteral("MENGE")).setAsDouble(menge(i));
             s.paramByName(QStringLiteral("ORT")).setAsInteger(1 + i % 3);
             s.execQuery();
+            if (einzeln)
+                f.ta.commit();
+        }
+        if (f.ta.active())
             f.ta.commit();
-        }
     }
     state.counters["buchungen"] = buchungen();
 }
+
+void BM_RohInsert(benchmark::State& state)
+{
+    rohInsert(state, true);
+}
 BENCHMARK(BM_RohInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// all movements in the caller's transaction; the first one not booked ends
+// the run and nothing of it stays
+void BM_SammelBuchung(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    T_dataLager lager;
+    int gebucht = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.leeren();
+        state.ResumeTiming();
+        gebucht = 0;
+        f.ta.ensureActive();
+        while (gebucht < buchungen()
+               && lager._Lagerbuchung_In_Transaktion(&f.ta, bewegung(gebucht)).wertOder(0) > 0)
+            ++gebucht;
+        if (gebucht == buchungen())
+            f.ta.commit();
+        else
+            f.ta.rollback();
+    }
+    if (gebucht != buchungen())
+        state.SkipWithError("nicht alle Bewegungen gebucht");
+    state.counters["buchungen"] = gebucht;
+}
+BENCHMARK(BM_SammelBuchung)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SammelInsert(benchmark::State& state)
+{
+    rohInsert(state, false);
+}
+BENCHMARK(BM_SammelInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
